A host name can spell an accented letter as a plain letter followed by a combining mark, as names coming from macOS often do. The alias made from such a name today turns the mark into an underscore, so a decomposed "café menu.txt" becomes CAFE_M~1.TXT, while the precomposed spelling keeps its É. Where code page 437 has the accented letter, the alias should show it whichever way the host name spells it. Looking up an entry by such an alias must keep working, also when the accented letter comes first. Combinations that the code page lacks should keep the aliases they get now.

`BasisOf` makes the text behind an alias by decoding one UTF-8 character at a time, converting it with `CodeToCp437`, and putting `_` where the conversion fails. Code page 437 has no combining marks, so a decomposed é arrives as the letter e, which converts, and U+0301, which does not. The alias then holds two characters, E and `_`, where the user sees one letter. The precomposed é is a single code point, U+00E9, and converts to the byte 82h, which `FoldNameByte` raises to 90h.

Take the host name "café menu.txt" with the accent decomposed. The present loop produces `CAFE_MENU.TXT` once the blank is dropped, the name part is cut to `CAFE_M`, and the first alias is `CAFE_M~1.TXT`. With the letter and mark read together, the loop produces C, A, F, 90h, M, E, N, U, the cut leaves C, A, F, 90h, M, E, and the first alias is CAFÉME~1.TXT. That is also what the precomposed spelling gives. The underscore costs more than looks, because it uses up one of only six basis characters.

The smallest sound fix is to compose while the basis is being read. I add `NextBasisByte`, which decodes a character as before and then looks at the one after it. If that one is a mark which forms a code page 437 letter with the byte just read, both are consumed and the accented byte is returned. Otherwise only the first character is consumed, and the mark is decoded on the next round and becomes `_`, as it does today.

Composition has to happen before folding, because case matters in this code page. It has è at 8Ah but no È, so "e" with U+0300 can be composed and "E" with U+0300 cannot. If I composed against the folded text, both would look like E and I could not tell them apart. Reading the raw letter keeps each decomposed spelling in line with its precomposed one wherever the composed letter exists.

A full Unicode normalization would need tables far larger than the problem. Code page 437 holds 31 letters that decompose into a base letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing base letters with bytes index for index, covers them and can be checked by eye. A letter with two marks composes with the first if it can, and the second mark still becomes `_`.

I considered composing in `HostNameToCp437` instead, which would let a decomposed "café.txt" have the plain form CAFÉ.TXT. I decide against it, because `PlainFormSpellings` is documented as numbering the host names whose plain form is a given form, and it knows only the letter-case spellings. A decomposed name would be a further spelling that it does not number, so a lookup through it could miss the file. Keeping the change to the alias basis means that a decomposed name still gets an alias, only a better one.

`InAliasGroup` has to follow. It rejects a name early when its first byte is ASCII and, once folded, differs from the first character of the group. For a decomposed "étude 1.txt" that byte is `e`, which folds to E, while the group read from the new alias begins with 90h. The early check would then refuse exactly the name that owns the alias. The host directory code filters entries by this function when it looks up a form, so the file would be listed but could not be opened by its alias.

I therefore read the first character there with `NextBasisByte` too, and fold it and replace unfit bytes as the basis does. The guard for first bytes below 80h becomes unnecessary, because the helper also handles non-ASCII and malformed input, with `_` for what cannot be converted. A name that begins with a non-ASCII character can now be turned away early as well, and the final comparison with `AliasGroupOfName` still decides for names that pass.

Callers will notice that aliases of the affected names change, so a DOS path noted down with the old alias of such a file no longer reaches it. That is inherent in the request. The host directory code also has a first-character comparison of its own that accepts only ASCII host bytes. It probably serves the search for plain forms, which this change leaves alone, but that still has to be checked.

A test should pin down that the decomposed and precomposed spellings of "café menu.txt" each give CAFÉME~1.TXT when alone in a directory, and that `MayBeAliasOf` accepts that alias for both. It should check that "E" with U+0300 still yields E and `_`. For a name beginning with a decomposed é, it should check that `InAliasGroup` agrees with `AliasGroupOfForm` of its alias, since that is the case most easily broken by a later shortcut.

@@ -43,6 +43,36 @@
   return static_cast<char>(*byte);
 }
 
+// A combining mark and the letters that code page 437 has with it: `bytes`
+// holds the accented forms of `letters`, index for index.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+}};
+
+// The byte of `letter` with the combining mark `mark`; nullopt when code page
+// 437 lacks that letter or `mark` is no such mark.
+std::optional<char> ComposeCp437(char letter, std::uint32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    std::size_t index = marked.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return marked.bytes[index];
+  }
+  return std::nullopt;
+}
+
 // Bytes that a DOS name may not hold beyond the forbidden ones.
 bool IsUnfitNameByte(unsigned char byte) {
   return IsForbiddenNameByte(byte) || byte == ' ' || byte == '*' || byte == '?' || byte == '/' ||
@@ -54,15 +84,30 @@
   std::string extension;  // up to 3 characters
 };
 
+// The code page 437 byte of the character at `i`, moving past it; a letter and
+// the combining mark after it are one character where the code page has it
+// (names from macOS are often spelled so). nullopt for what it lacks.
+std::optional<char> NextBasisByte(std::string_view text, std::size_t& i) {
+  std::optional<std::uint32_t> code = DecodeNext(text, i);
+  std::optional<char> byte = code ? CodeToCp437(*code) : std::nullopt;
+  if (!byte || i == text.size()) return byte;
+  std::size_t after_mark = i;
+  std::optional<std::uint32_t> mark = DecodeNext(text, after_mark);
+  std::optional<char> composed = mark ? ComposeCp437(*byte, *mark) : std::nullopt;
+  if (!composed) return byte;
+  i = after_mark;
+  return composed;
+}
+
 // The name and extension from which the alias of a host name is made: the
-// host name in code page 437 (with _ for what it lacks), upper case, without
+// host name in code page 437 (combining marks joined to their letters where
+// it has the accented letter, _ for what it lacks), upper case, without
 // blanks and leading dots, split at its last dot, other dots removed, unfit
 // characters as _.
 AliasBasis BasisOf(std::string_view host_name) {
   std::string text;
   for (std::size_t i = 0; i < host_name.size();) {
-    std::optional<std::uint32_t> code = DecodeNext(host_name, i);
-    std::optional<char> byte = code ? CodeToCp437(*code) : std::nullopt;
+    std::optional<char> byte = NextBasisByte(host_name, i);
     char c = byte ? FoldNameByte(*byte) : '_';
     if (c != ' ') text += c;
   }
@@ -285,10 +330,11 @@
   // character and whether it has an extension show in the bytes.
   std::size_t start = host_name.find_first_not_of(". ");
   if (start != std::string_view::npos && group.size() >= 2) {
-    auto first = static_cast<unsigned char>(host_name[start]);
-    char folded = FoldNameByte(static_cast<char>(first));
-    if (first < 0x80 &&
-        (IsUnfitNameByte(static_cast<unsigned char>(folded)) ? '_' : folded) != group.front())
+    // The first letter may carry a combining mark: read it as BasisOf does.
+    std::size_t next = start;
+    std::optional<char> byte = NextBasisByte(host_name, next);
+    char folded = byte ? FoldNameByte(*byte) : '_';
+    if ((IsUnfitNameByte(static_cast<unsigned char>(folded)) ? '_' : folded) != group.front())
       return false;
     std::size_t dot = host_name.rfind('.');
     bool extension = dot != std::string_view::npos && dot > start &&
